Listing the programmers copies path and serial number strings more often than the result needs: twice for each usable USB programmer, and once more when the virtual one is returned. Cut this redundant copying and reallocation while keeping the listing's contents, order and selection unchanged.

`listUsb` walks the temporary vector from `EnumerateUsbDevices` through a const reference and copies `path` and `serial` into each `ProgrammerListing`. The second loop then copies the same two strings out of the listing to build the `HidDeviceEntry` for `usable`, although the enumeration had already produced exactly that entry and has since been discarded. `listed` also grows without a reservation, so its rather large elements are moved on each reallocation. In `listVirtual`, `return {entry};` goes through an initializer list, which always copies the listing with its strings.

I keep the enumerated vector alive as `devices` and first drop the entries whose product id is neither `ids.product` nor `ids.bootLoader`. After that, row `i` of `listed` and element `i` of `devices` describe the same programmer, so `listed` can be reserved to its exact size and the second loop can move `devices[i]` into `usable`. Folding both loops into one would save the same copies, but it would mix opening devices with deciding which one is selected, and I prefer to keep those steps apart. For the virtual programmer, a vector with one moved element is enough.

Take three devices with the right vendor id: one normal, one in its boot loader and one with an unrelated product id, where the normal one is usable. Today the first loop copies four strings and the second copies two more, six in all. Afterwards the four copies into the listings remain and the other two become moves. A virtual listing with path `state.bin` and serial `virtual` has both strings copied on return today, and moved afterwards.

The index match depends on every remaining device adding exactly one row, which has to hold for boot loaders and busy programmers too. The moved entry carries the same `productId` as before, because only the normal personality reaches that point. `erase_if` preserves order, so the first usable programmer is still the first one. The gain is small next to the USB traffic of a firmware query, but it costs no clarity. A test should pin down a mixed bus with an unrelated product and a boot loader ahead of the normal programmer, checking the order of the rows and which one is `selected`.

@@ -75,8 +75,13 @@
 std::vector<ProgrammerListing> listUsb(const ProgrammerSelection& selection) {
     const UsbIds ids = programmerUsbIds();
     std::vector<ProgrammerListing> listed;
-    for (const HidDeviceEntry& device : EnumerateUsbDevices(ids.vendor, 0)) {
-        if (device.productId != ids.product && device.productId != ids.bootLoader) continue;
+    std::vector<HidDeviceEntry> devices = EnumerateUsbDevices(ids.vendor, 0);
+    std::erase_if(devices, [&ids](const HidDeviceEntry& device) {
+        return device.productId != ids.product && device.productId != ids.bootLoader;
+    });
+    // One row per device, in the same order: listed[i] describes devices[i].
+    listed.reserve(devices.size());
+    for (const HidDeviceEntry& device : devices) {
         ProgrammerListing entry;
         entry.path = device.path;
         entry.serial = device.serial;
@@ -97,7 +102,7 @@
         if (selection.kind == ProgrammerSelection::Kind::firstUsb &&
             (entry.state == State::denied || entry.state == State::unopened))
             continue;
-        usable.push_back({entry.path, entry.serial, ids.product});
+        usable.push_back(std::move(devices[i])); // not needed again
         rows.push_back(i);
     }
     if (const auto chosen = ChooseDevice(usable, selection, false))
@@ -122,7 +127,9 @@
         entry.personality = Personality::bootLoader;
     }
     describe(std::move(opened), entry);
-    return {entry};
+    std::vector<ProgrammerListing> listed;
+    listed.push_back(std::move(entry)); // an initializer list would copy it
+    return listed;
 }
 
 } // namespace
